On kernels before 4.8, `/proc/vmstat` counts page reclaim once per memory zone, with keys such as `pgscan_direct_normal` or `pgsteal_kswapd_dma32`. `TakeVmstat` ignores those keys, so `scannedDirect`, `scannedKswapd`, `stolenDirect` and `stolenKswapd` stay `kNotTold` there, although the host does report the numbers. Please fill these four figures with the totals over the zones. Still older kernels have only `pgsteal_<zone>` for all reclaim, plus `kswapd_steal` for kswapd's part; the two steal figures should come from those. A total that the kernel writes itself must stay as it is, and `pgscan_direct_throttle` must not be counted.

The rows of the vmstat table pair one key with one field of `MemoryFigures`. For reclaim, the keys are the plain names, such as `pgscan_direct`, `pgscan_kswapd` and `pgsteal_direct`. `TakeKeyedFigures` compares the whole first word of a line with the keys, so `pgscan_direct_normal` does not match `pgscan_direct`. The line is passed over and the field keeps `kNotTold`.

That is a real loss on older kernels. The comment on `ParseVmstat` already states that a kernel before 4.8 has a counter for each zone instead of one for each kind of reclaim. So `/proc/vmstat` has the information on those hosts, and `VmstatFigures` is documented as summing it, while the four reclaim fields of `MemoryFigures` look as if the kernel had nothing to say.

Take a text with `pgscan_direct_dma32 100`, `pgscan_direct_normal 900` and `pgscan_direct_throttle 7`, each on its own complete line. Today none of these keys has a row, so `scannedDirect` is `kNotTold`. With the change, the two zone counters are summed and `scannedDirect` becomes 1000. The throttle line counts events and not pages, so it gets no row and stays out of the sum.

There is a second, older layout that matters for the steal figures. As far as I know, kernels from before the split into direct and kswapd steals write `pgsteal_dma`, `pgsteal_normal` and so on for reclaim of both kinds, and a single `kswapd_steal` for the part that kswapd freed. Direct reclaim's part is not written at all, but it is the difference between the two. Supporting only the later per-zone names would leave both steal figures untold on those kernels.

The shortest solution would be to add the per-zone keys to the existing table and point them at the same fields, since `SortedByKey` documents that two keys of one figure are meant to be summed. I decide against it for two reasons. First, a text that has both a total and its zones would be counted twice. Second, the undivided `pgsteal_<zone>` counters have no field of their own in `MemoryFigures`, and I don't want to widen a public struct for an intermediate value.

`TakeKeyedFigures` is a template over the figures type, so a small local struct solves both problems. `ZoneReclaims` holds the four sums plus `stolenByAll` for the undivided steals, and every member starts as `kNotTold`. A separate table, `kZoneReclaimRows`, goes through `SortedByKey` like the others, so a duplicated key still fails to compile.

The table spells out all the keys instead of composing them from a prefix and a zone name. Composing `string_view` keys at compile time needs extra storage and more machinery than thirty plain rows justify, and spelled-out keys can be found with a text search. The zones are `dma`, `dma32`, `normal`, `high`, `movable` and `device`. The undivided steals get no `device` row, because that zone is, to my knowledge, newer than that layout.

`kswapd_steal` can point straight at `stolenKswapd` in the local struct. It means the same as the sum of the `pgsteal_kswapd_` keys, and the two should not occur in one kernel. With `pgsteal_dma32 200`, `pgsteal_normal 800` and `kswapd_steal 700`, both steal figures are `kNotTold` today. Afterwards `stolenKswapd` is 700 and `stolenDirect` is 1000 minus 700, which is 300.

The subtraction needs a lower bound. The kernel probably increments the two counters one after the other, so a read in between can find kswapd's count slightly ahead. A total of 500 with a `kswapd_steal` of 503 would give -3, which makes no sense for a count of pages, so the result is clamped to 0. The argument order of `std::max` matters here: with the difference first, a NaN is returned unchanged, because the comparison with 0 is false. If either counter is missing, `stolenDirect` therefore stays untold instead of turning into 0.

The rule that a kernel's own total wins already exists in `CompleteSum`, which keeps a told sum and otherwise adds the anon and file parts. I move that choice into `FillUntold` and let `CompleteSum` call it with `anon + file`, so the refault sums come out exactly as before. The reclaim code uses the same helper. A text with `pgscan_direct 50` and `pgscan_direct_normal 20` therefore still gives 50, not 70 or 20.

Newer kernels should not pay for this. `CompleteReclaims` first adds up the four reclaim figures. NaN survives a sum, so that sum is told only if all four are, and in that case the function returns without going through the text again. On an older kernel the second pass over the text is small work. A text without any reclaim counters also gets the second pass, finds nothing, and leaves the four figures as they were.

The order inside `TakeVmstat` matters. `CompleteReclaims` has to run after `TakeKeyedFigures` with the main table, because only then is it known which totals the kernel wrote itself. One consequence is that a second `TakeVmstat` of a per-zone text into the same figures keeps the first totals instead of adding to them. The refault sums made from their parts already behave like that, and `ReadMemory` resets the figures before it starts, so I accept it.

Nothing changes for callers at the interface: the signatures stay, and the only visible difference is that four figures which were `kNotTold` on older kernels now have values. The fuzz target also calls `TakeVmstat` with text of its own, and the new path does no indexing, so odd input can only lead to missing or strange numbers. `std::max` calls for `<algorithm>`, which I include directly. The comments that describe the work of `TakeVmstat` have to mention the reclaim figures as well.

Tests should call `TakeVmstat` directly with short texts. One should have several zones for each of the four figures plus `pgscan_direct_throttle`, and expect the plain sums. One should use the oldest layout and expect 700 and 300 as above, with a variant where `kswapd_steal` is ahead and `stolenDirect` is 0, and another without `kswapd_steal`, where both steal figures stay untold. A last one should combine a plain total with a zone counter and expect the plain total.

@@ -4,10 +4,11 @@
  * fields without a line keep what they held. ReadMemory resets every figure to kNotTold and then
  * hands each file it could read to its Take function, so one missing file leaves only its own
  * figures untold. TakeVmstat afterwards fills the refault sums that newer kernels leave to their
- * parts.
+ * parts, and the reclaim figures that kernels before 4.8 count zone by zone.
  */
 #include "collect/modern/system/MemorySource.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using MemoryRow = KeyedFigure<MemoryFigures>;
+
+/// The reclaimed pages as kernels before 4.8 count them, summed over the zones.
+struct ZoneReclaims {
+  double scannedDirect = kNotTold;
+  double scannedKswapd = kNotTold;
+  double stolenDirect = kNotTold;
+  double stolenKswapd = kNotTold;
+  double stolenByAll = kNotTold;  ///< direct and kswapd together; of the oldest kernels only
+};
+
+using ZoneReclaimRow = KeyedFigure<ZoneReclaims>;
 
 // Keys of /proc/meminfo, colon included as the file writes them, mapped to the fields they fill;
 // the table is built through SortedByKey. The HugePages_ rows hold counts of pages rather than
@@ -132,6 +144,8 @@
     MemoryRow{"pswpout", &MemoryFigures::swapOutPages},
     MemoryRow{"pgfault", &MemoryFigures::faults},
     MemoryRow{"pgmajfault", &MemoryFigures::majorFaults},
+    // The pgscan_ and pgsteal_ totals are there since 4.8. The counters by zone of the kernels
+    // before have their own table, kZoneReclaimRows.
     MemoryRow{"pgscan_direct", &MemoryFigures::scannedDirect},
     MemoryRow{"pgscan_kswapd", &MemoryFigures::scannedKswapd},
     MemoryRow{"pgscan_khugepaged", &MemoryFigures::scannedKhugepaged},
@@ -145,8 +159,68 @@
     MemoryRow{"zswpwb", &MemoryFigures::zswapWritebacks},
 });
 
+// Reclaim counters of /proc/vmstat in kernels before 4.8, one for each zone that the host has; the
+// zones of one kind are summed. The oldest kernels have pgsteal_<zone> for all reclaim and
+// kswapd_steal for the part of kswapd. pgscan_direct_throttle looks like a zone's counter but
+// counts no pages, so it has no row.
+constexpr auto kZoneReclaimRows = SortedByKey(std::array{
+    ZoneReclaimRow{"pgscan_direct_dma", &ZoneReclaims::scannedDirect},
+    ZoneReclaimRow{"pgscan_direct_dma32", &ZoneReclaims::scannedDirect},
+    ZoneReclaimRow{"pgscan_direct_normal", &ZoneReclaims::scannedDirect},
+    ZoneReclaimRow{"pgscan_direct_high", &ZoneReclaims::scannedDirect},
+    ZoneReclaimRow{"pgscan_direct_movable", &ZoneReclaims::scannedDirect},
+    ZoneReclaimRow{"pgscan_direct_device", &ZoneReclaims::scannedDirect},
+    ZoneReclaimRow{"pgscan_kswapd_dma", &ZoneReclaims::scannedKswapd},
+    ZoneReclaimRow{"pgscan_kswapd_dma32", &ZoneReclaims::scannedKswapd},
+    ZoneReclaimRow{"pgscan_kswapd_normal", &ZoneReclaims::scannedKswapd},
+    ZoneReclaimRow{"pgscan_kswapd_high", &ZoneReclaims::scannedKswapd},
+    ZoneReclaimRow{"pgscan_kswapd_movable", &ZoneReclaims::scannedKswapd},
+    ZoneReclaimRow{"pgscan_kswapd_device", &ZoneReclaims::scannedKswapd},
+    ZoneReclaimRow{"pgsteal_direct_dma", &ZoneReclaims::stolenDirect},
+    ZoneReclaimRow{"pgsteal_direct_dma32", &ZoneReclaims::stolenDirect},
+    ZoneReclaimRow{"pgsteal_direct_normal", &ZoneReclaims::stolenDirect},
+    ZoneReclaimRow{"pgsteal_direct_high", &ZoneReclaims::stolenDirect},
+    ZoneReclaimRow{"pgsteal_direct_movable", &ZoneReclaims::stolenDirect},
+    ZoneReclaimRow{"pgsteal_direct_device", &ZoneReclaims::stolenDirect},
+    ZoneReclaimRow{"pgsteal_kswapd_dma", &ZoneReclaims::stolenKswapd},
+    ZoneReclaimRow{"pgsteal_kswapd_dma32", &ZoneReclaims::stolenKswapd},
+    ZoneReclaimRow{"pgsteal_kswapd_normal", &ZoneReclaims::stolenKswapd},
+    ZoneReclaimRow{"pgsteal_kswapd_high", &ZoneReclaims::stolenKswapd},
+    ZoneReclaimRow{"pgsteal_kswapd_movable", &ZoneReclaims::stolenKswapd},
+    ZoneReclaimRow{"pgsteal_kswapd_device", &ZoneReclaims::stolenKswapd},
+    ZoneReclaimRow{"kswapd_steal", &ZoneReclaims::stolenKswapd},
+    ZoneReclaimRow{"pgsteal_dma", &ZoneReclaims::stolenByAll},
+    ZoneReclaimRow{"pgsteal_dma32", &ZoneReclaims::stolenByAll},
+    ZoneReclaimRow{"pgsteal_normal", &ZoneReclaims::stolenByAll},
+    ZoneReclaimRow{"pgsteal_high", &ZoneReclaims::stolenByAll},
+    ZoneReclaimRow{"pgsteal_movable", &ZoneReclaims::stolenByAll},
+});
+
+/// Sets a figure that is not told yet; one that is told stays.
+void FillUntold(double& figure, double value) { figure = IsTold(figure) ? figure : value; }
+
 /// A sum that the kernel tells itself, or that its parts make.
-void CompleteSum(double& sum, double anon, double file) { sum = IsTold(sum) ? sum : anon + file; }
+void CompleteSum(double& sum, double anon, double file) { FillUntold(sum, anon + file); }
+
+/// Fills those of the four reclaim figures that the kernel tells only by zone. Where it tells all
+/// four itself, the text is not gone through again.
+void CompleteReclaims(std::string_view text, MemoryFigures& figures) {
+  // A single figure that is not told leaves the whole sum untold.
+  if (IsTold(figures.scannedDirect + figures.scannedKswapd + figures.stolenDirect +
+             figures.stolenKswapd)) {
+    return;
+  }
+  ZoneReclaims zones;
+  TakeKeyedFigures(text, kZoneReclaimRows, zones);
+  // What kswapd did not free was freed by direct reclaim. The count of kswapd may be ahead for a
+  // moment, hence the 0. The difference has to be the first argument: std::max then hands on one
+  // that is not told.
+  FillUntold(zones.stolenDirect, std::max(zones.stolenByAll - zones.stolenKswapd, 0.0));
+  FillUntold(figures.scannedDirect, zones.scannedDirect);
+  FillUntold(figures.scannedKswapd, zones.scannedKswapd);
+  FillUntold(figures.stolenDirect, zones.stolenDirect);
+  FillUntold(figures.stolenKswapd, zones.stolenKswapd);
+}
 
 }  // namespace
 
@@ -161,8 +235,9 @@
   }
 }
 
-// Takes the counters of /proc/vmstat and then completes the three refault sums. The sums must come
-// after TakeKeyedFigures, since they read the parts it has just filled.
+// Takes the counters of /proc/vmstat and then completes the three refault sums and the reclaim
+// figures. Both must come after TakeKeyedFigures: the sums read the parts it has just filled, and
+// the reclaim figures are completed only where it found no total.
 void TakeVmstat(std::string_view text, MemoryFigures& figures) {
   TakeKeyedFigures(text, kMemoryEventRows, figures);
   // If the kernel wrote workingset_refault itself, as before 5.9, that value is kept. Otherwise
@@ -172,6 +247,8 @@
   CompleteSum(figures.refaultsActivated, figures.refaultsActivatedAnon,
               figures.refaultsActivatedFile);
   CompleteSum(figures.refaultsRestored, figures.refaultsRestoredAnon, figures.refaultsRestoredFile);
+  // Before 4.8, pgscan_direct_dma32 100 and pgscan_direct_normal 900 give scannedDirect 1000.
+  CompleteReclaims(text, figures);
 }
 
 void ReadMemory(MemoryFigures& figures) {
